Saving an element tree as XMD offers two choices for its strings. With flags 0 every element string is UTF-16, which spends two bytes per character even on plain ASCII names and numbers. With bit 0 set every string goes through the ANSI code page, which can lose characters that the page cannot hold. Please let bit 1 of the save flags (value 2) ask for a smaller file without that loss: strings of 7-bit characters are stored narrow where the ANSI code page reads them as themselves, and other strings stay wide. Flags 0, 1 and 3 must write what they write today.

WriteStr decides the encoding of every name, text and attribute string in CreateXmdElement, and it looks only at flags & 1. When that bit is set, the text goes through WideToAnsi and the narrow WriteString. Otherwise it goes to the wide WriteString. The choice therefore applies to the whole tree, although the typed encoding in streams.h puts a type and a length in front of each string: type 0 is narrow and type 1 is UTF-16LE. The format can already mix the two types, but nothing in CreateXmdElement makes use of that.

The cost shows with ordinary data. An element named Row is written with flags 0 as a 4-byte header plus four UTF-16 units with the terminator, so 12 bytes. As a narrow string it takes the same header plus 4 bytes, so 8. Bit 0 gives that saving, but a text such as 数据 under code page 1252 has no bytes in that page, so its characters are lost. A caller must choose between size and fidelity for the whole document.

I want bit 1 to decide per string. Under flags 2, Row becomes the 8-byte narrow record, while 数据 stays a wide record of 10 bytes: the header, two units and the terminator. Today flags 2 gives 12 and 10 bytes, because WriteStr ignores that bit. The callers I know of pass 0 or 1, so giving the bit a meaning changes nothing for them. For flags 3, bit 0 keeps precedence, since that combination means all-ANSI today.

The alternative is to convert each string with WideToAnsi, convert it back and keep the narrow form when the two agree. That would also shrink accented or Chinese text under a matching code page. However, a narrow string carries no code page, so a file saved under one page and loaded under another would come back wrong. Seven-bit text avoids this between the pages that AsciiCompatible accepts, and its comment says exactly that: 7-bit text reads as itself there. If the current page is not one of them, I write every string wide, which is what flags 2 does now.

I prefer a small writer class to more branches in WriteStr. The code page question has one answer for the whole save, so it belongs in a constructor, and one std::string buffer can serve all the narrow copies. CreateXmdElement then builds the writer once before its loop, and the four string calls go through it. The bit 0 branch keeps the same WideToAnsi call and the same WriteString overload, and flags 0 still reaches the wide overload directly.

There are two details in the character test. wchar_t is signed on some platforms, so I compare it as uint32_t against 0x80. A negative value then counts as large and leaves the string wide. The scan stops at the first character outside the range, so mixed text is never partly narrowed. An empty string passes the scan and becomes a narrow record holding only its terminator, 5 bytes instead of 6. The loader should treat that as empty text just as it does the wide form, and a round trip should confirm it.

The length limit also moves in one case. The length field has 16 bits, so the wide WriteString refuses more than 32766 units, whereas the narrow one takes up to 65535 bytes with the terminator. An ASCII text of 40000 characters therefore throws under flags 0 and can be saved under flags 2. A text that is too long for its chosen form still throws the exception that WriteString raises.

A test should save a tree with ASCII, Chinese and empty strings under flags 2, load it back and compare every name, text and attribute. It should check that the stream is shorter than with flags 0, and that the Row and 数据 records carry types 0 and 1. It should also confirm that flags 3 gives the same bytes as flags 1. Loading probably needs no change, because bit 0 files already contain narrow element strings, but the mixed round trip is what proves it.

@@ -28,6 +28,10 @@
 // Least bytes of an attribute (two empty strings) and of an element record.
 const uint64_t kMinAttr = 8;
 const uint64_t kMinElement = 16;
+// Save flags. Ansi: all element strings narrow, in the ANSI code page.
+// Compact (without Ansi): strings of 7-bit characters narrow, others wide.
+const unsigned long kSaveAnsi = 1;
+const unsigned long kSaveCompact = 2;
 
 // Code pages in which 7-bit text reads as itself, so ASCII needs no converter.
 bool AsciiCompatible(uint32_t cp) {
@@ -368,18 +372,44 @@
   Recent m_recent[2][1 << kRecentBits];
 };
 
-int WriteStr(IDataWriteStream* s, const wchar_t* text, unsigned long flags) {
-  if (flags & 1) {
-    std::string narrow = WideToAnsi(text);
-    return s->WriteString(narrow.c_str());
-  }
-  return s->WriteString(text);
-}
+// Writes the element strings of one save in the form its flags ask for.
+class XmdStringWriter {
+ public:
+  XmdStringWriter(IDataWriteStream* s, unsigned long flags)
+      : m_s(s), m_ansi((flags & kSaveAnsi) != 0),
+        m_compact(!m_ansi && (flags & kSaveCompact) != 0 && AsciiCompatible(GetAnsiCodePage())) {}
+
+  int Write(const wchar_t* text) {
+    if (m_ansi) {
+      m_narrow = WideToAnsi(text);
+      return m_s->WriteString(m_narrow.c_str());
+    }
+    if (m_compact && Narrow(text)) return m_s->WriteString(m_narrow.c_str());
+    return m_s->WriteString(text);
+  }
+
+ private:
+  // Puts the text into m_narrow; false at the first character beyond 7 bits.
+  bool Narrow(const wchar_t* text) {
+    m_narrow.clear();
+    for (; *text; ++text) {
+      if (static_cast<uint32_t>(*text) >= 0x80) return false;
+      m_narrow.push_back(static_cast<char>(*text));
+    }
+    return true;
+  }
+
+  IDataWriteStream* m_s;
+  bool m_ansi;
+  bool m_compact;
+  std::string m_narrow;  // reused from string to string
+};
 
 }  // namespace
 
 int CXmlElement::CreateXmdElement(IDataWriteStream* stream, unsigned long flags) {
   if (!stream) return 0;
+  XmdStringWriter strings(stream, flags);
   // Pre-order without recursion: deep trees must not exhaust the stack.
   std::vector<std::pair<CXmlElement*, int> > stack;
   stack.push_back(std::make_pair(this, -1));
@@ -388,14 +418,14 @@
     int& next = stack.back().second;
     if (next < 0) {
       next = 0;
-      if (!WriteStr(stream, e->GetElementName(), flags)) return 0;
-      if (!WriteStr(stream, e->GetElementText(), flags)) return 0;
+      if (!strings.Write(e->GetElementName())) return 0;
+      if (!strings.Write(e->GetElementText())) return 0;
       int attrs = e->GetAttributeCount();
       if (!stream->WriteLong(attrs)) return 0;
       for (int i = 0; i < attrs; ++i) {
         CXmlAttribute* a = e->m_attrs->GetAt(i);
-        if (!WriteStr(stream, a->GetAttrName(), flags)) return 0;
-        if (!WriteStr(stream, a->GetStrValue(), flags)) return 0;
+        if (!strings.Write(a->GetAttrName())) return 0;
+        if (!strings.Write(a->GetStrValue())) return 0;
       }
       if (!stream->WriteLong(e->GetChildElementCount())) return 0;
     }
